In the Set Shift and Clerk window, the shift box accepts any typed text, but only its first character is stored. A clerk who types "Day", or leaves the "Select Shift" prompt in place, therefore stores a "D" or an "S". The window closes after a successful Enter Now without saying so. We want the window to show, before Enter Now is pressed and as the boxes change, which shift and initials would be stored. It should say when either would be blank, and point out a shift that is not on the list. What Enter Now stores must stay the same.

enterClicked takes the combo's text and the initials box's text, passes both through shiftClerkRecord and stores the result. Its comment says openly that a typed value or the untouched prompt is passed on just like a picked shift. shiftClerkRecord keeps the first character of the shift text, or a blank when there is none, and cuts or pads the initials to 2 characters. So the shift text on the screen and the shift in the record can differ, and nothing in the window says so.

The handler also closes the window as soon as the write succeeds. That is right for a clerk who picked a shift, but it means that a clerk who typed something longer has no chance to notice the shortened value. The place to tell them is therefore in the window, before the button is pressed.

One way out would be to refuse any shift that is not in kShifts. I decide against it, because accepting typed text is deliberate here: the handler's comment describes it, and the window's header describes the shift as "A", "B", "C" or as typed. A refusal would change what the motel can store. A confirmation box would leave the stored value alone, but it would add a step to a routine task and introduce a dialog that this handler does not open today. A line that states the outcome changes no stored value and interrupts nobody.

The line must not have its own idea of the rules. If it took the first character itself, it could drift away from shiftClerkRecord. I therefore move the packing of the two boxes into one helper, enteredRecord, and let both enterClicked and the new line call it. The handler still passes the same two strings to the same function, so the stored record is the same as before.

Take "Day" in the shift box and "JR" in the initials box. Under the present lines the record gets the shift "D" and the initials "JR", and the window closes without comment. Under the new lines the record is the same, but while the clerk types, the line reads "shift D (not on the list), initials JR". The clerk can then pick a listed shift or press Enter Now knowing what will be kept.

Now take the untouched prompt "Select Shift" with empty initials. Today this stores "S" and two blanks, again silently. With the change the line reads "shift S (not on the list), no initials". An ordinary entry, "B" with "K", reads "shift B, initials K" and carries no remark, so the usual case stays quiet.

Blanks need separate treatment, because an empty box becomes blanks in the record and blanks are invisible on the screen. inWords uses trimmed() on both fields and writes "no shift" or "no initials" when nothing is left. The check against the list runs only for a shift that is not blank, so an empty box is not described as both missing and unlisted. The comparison with kShifts is exact, so a lower-case "a" is marked as not on the list. That is correct, since the record would hold "a" and not "A".

The line has to follow every way in which the text can change, not just keystrokes. QComboBox::editTextChanged fires when the text of an editable combo's line edit changes, whether the clerk types, picks an entry or code sets the text. QLineEdit::textChanged likewise covers both typing and setText. Connecting to those two signals means that load needs no call of its own to refresh the line when it fills the boxes. One direct call at the end of the constructor gives the line its first text, before either signal fires again.

The label can stay local to the constructor. The lambda captures its pointer, and the label is a child of the window, so the two live equally long as far as these signals are concerned. No member is needed, and the class declaration stays as it is. I use makeValueLabel because it is meant for a value shown to the clerk, and I tie the caption to it with labelControl so that screen readers have a name for it. I also set the text format to plain text, because part of the text comes straight from what the clerk typed and should not be taken for markup.

In the grid, the new line takes row 2 and the buttons move to row 3, so the outcome stands directly above the button that causes it. I create the label after the two buttons, however. A value label is selectable and may accept keyboard focus, and creating it earlier could put it between the initials box and Enter Now in the default tab order. I have not confirmed the focus policy that makeValueLabel sets, but this order of creation is harmless either way.

One limit concerns characters that the record file cannot hold. The text fields are written as Windows-1252, and that conversion takes place during the write, after enteredRecord has returned. For such a character the line shows what was typed, while the file probably holds a substitute. Shifts and initials are normally plain letters, so I leave the conversion where it is.

A test should find the value label and check its text for a picked shift with initials, for "Day", for a lower-case "a", and for both boxes empty. It should then clear and refill the boxes to show that the line follows text set by code as well as typing. Another check should press Enter Now with "Day" and "JR" and confirm that the stored record still holds "D" and "JR" and that the window closes. That pins down the one thing that must not change: the line informs the clerk and has no say in what is stored.

@@ -2,7 +2,8 @@
  * Lets the clerk set the current shift and their initials. load fills the three shifts and shows
  * the prompt, then replaces the prompt and the initials with the stored record. Picking a shift
  * moves focus to the initials. Enter Now packs both boxes into a record through shiftClerkRecord
- * and stores it, closing the window only when that succeeds.
+ * and stores it, closing the window only when that succeeds. Only the first character of the shift
+ * is kept, so a line above the buttons tells, as the boxes change, what Enter Now would store.
  */
 #include "setup/shift_clerk_window.h"
 
@@ -18,12 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace roomwright {
 
 namespace {
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The record Enter Now stores for what the boxes hold. The shift is the combo's text, so a typed
+// value or the untouched prompt is passed on, as well as a picked shift.
+ShiftClerkRecord enteredRecord(const QComboBox* shift, const QLineEdit* initials) {
+    return shiftClerkRecord(shift->currentText().toStdString(), initials->text().toStdString());
+}
+
+// Whether a shift is one of those the combo offers.
+bool shiftOffered(std::string_view shift) {
+    return std::ranges::any_of(kShifts,
+                               [&](std::string_view offered) { return offered == shift; });
+}
+
+// A record in words. A field of blanks is named as missing, since blanks cannot be seen, and a
+// shift that the combo does not offer is marked.
+QString inWords(const ShiftClerkRecord& record) {
+    const std::string shift = record.Shift.trimmed();
+    const std::string initials = record.ClerkInitials.trimmed();
+    QString words = QStringLiteral("no shift");
+    if (!shift.empty()) {
+        words = QStringLiteral("shift ") + qstring(shift);
+        if (!shiftOffered(shift)) {
+            words += QStringLiteral(" (not on the list)");
+        }
+    }
+    if (initials.empty()) {
+        words += QStringLiteral(", no initials");
+    } else {
+        words += QStringLiteral(", initials ") + qstring(initials);
+    }
+    return words;
 }
 
 } // namespace
@@ -47,6 +84,12 @@
     enterButton = makeButton(this, "Command1", QStringLiteral("Enter Now"));
     exitButton = makeButton(this, "Command2", QStringLiteral("Exit"));
     makeDefaultButton(this, enterButton);
+    // Made after the buttons, so that Tab still goes from the initials straight to Enter Now.
+    auto* storesCaption = makeLabel(this, "StoresCaption", QStringLiteral("Enter Now stores"));
+    auto* storesLabel = makeValueLabel(this, "StoresLabel");
+    labelControl(storesCaption, storesLabel);
+    // Part of the text is what the clerk typed, which is never markup.
+    storesLabel->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(shiftLabel, 0, 0);
@@ -54,13 +97,23 @@
     grid->addWidget(initialsCaption, 1, 0);
     grid->addWidget(initialsBox, 1, 1);
     auto* buttons = makeButtonRow({enterButton, exitButton});
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(storesCaption, 2, 0);
+    grid->addWidget(storesLabel, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(300);
 
     connect(shiftCombo, &QComboBox::activated, this, &ShiftClerkWindow::shiftPicked);
     connect(enterButton, &QPushButton::clicked, this, &ShiftClerkWindow::enterClicked);
     connect(exitButton, &QPushButton::clicked, this, &ShiftClerkWindow::exitClicked);
+
+    // Both signals also follow a picked shift and the texts that load sets.
+    const auto showStores = [this, storesLabel] {
+        storesLabel->setText(inWords(enteredRecord(shiftCombo, initialsBox)));
+    };
+    connect(shiftCombo, &QComboBox::editTextChanged, this, showStores);
+    connect(initialsBox, &QLineEdit::textChanged, this, showStores);
+    showStores();
 }
 
 void ShiftClerkWindow::load() {
@@ -89,10 +142,8 @@
 }
 
 void ShiftClerkWindow::enterClicked() {
-    // The shift is the combo's text, so a typed value or the untouched prompt is passed on, as
-    // well as a picked shift.
-    const ShiftClerkRecord record = shiftClerkRecord(shiftCombo->currentText().toStdString(),
-                                                     initialsBox->text().toStdString());
+    // The same record that the line above the buttons describes.
+    const ShiftClerkRecord record = enteredRecord(shiftCombo, initialsBox);
     // A failed write keeps the window open with the clerk's entries in place.
     if (guarded(services_.dialogs, this, [&] { setShiftAndClerk(services_.store, record); })) {
         close();
